Copying a wave empties the clipboard and then sets it within one OpenClipboard/CloseClipboard pair, and each of those calls changes the system clipboard straight away. Other programs and our viewers can therefore see a moment with no wave at all, and viewers get two WM_DRAWCLIPBOARD messages for one copy, both while the clipboard is still open. Everything done between OpenClipboard and CloseClipboard should reach the system clipboard as a single change when it is closed, and a viewer told of it should find the clipboard closed. Meanwhile our own calls should still see what was just set or emptied.

EmptyClipboard calls QApplication::clipboard()->clear() on the spot, and SetClipboardData calls setMimeData on the spot. Each of these is a complete change of the system clipboard. The usual copy sequence of OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard therefore makes two changes, and CloseClipboard itself only releases the held block and resets open. The pair of calls that is meant to frame one operation has no influence on when others see the result.

The viewers notice this directly. ClipboardChanged sends WM_DRAWCLIPBOARD to the front of the chain, and it is probably connected to the clipboard's change signal. On a platform where Qt reports the program's own changes synchronously, the first message arrives from inside EmptyClipboard, when there is no wave, and the second from inside SetClipboardData. The viewer code in the shell asks IsClipboardFormatAvailable(CF_WAVE), so during one copy it would get FALSE and then TRUE.

There is a second consequence. Both messages arrive while open is still true, because only CloseClipboard resets it. A viewer that wants to read the new wave in its handler would call OpenClipboard, which presumably refuses a second open, so that viewer could not get at the data it has just been told about.

The smallest remedy would be to leave the Qt calls where they are and hold back only the message until CloseClipboard. That would cure the double notification inside this program, but other programs would still see the cleared clipboard between the two calls. The cause is that the changes are published too early, so I want to delay the publishing itself; the single message then follows without any special treatment in ClipboardChanged.

What has to be remembered between the calls is small. The program has done nothing, has emptied the clipboard, or has set a wave. An enum Pending with those three states and a QByteArray for the bytes cover it. I prefer this to keeping a QMimeData object at file scope, since the bytes are the only content that matters and the object can be built at the moment it is handed over. A separate state for emptied is necessary, because an empty byte array alone could not tell an emptied clipboard from a wave of zero bytes.

Reading must take this state into account. Today IsClipboardFormatAvailable and GetClipboardData both go straight to QApplication::clipboard()->mimeData(), which after a set already holds the new data. If only the writers changed, a read before CloseClipboard would return the old contents. Both therefore have to consult the pending state first and turn to the system clipboard only when nothing is pending. They also share the same search through WAVE_TYPES, which I move into WaveTypeIn so that the order of preference is stated once.

For GetClipboardData I want one function that either returns the bytes or says that there are none, which is what std::optional expresses. Asking first whether a wave exists and then fetching it in a second step would query the system clipboard twice, and another program could change it in between. HasWave remains separate because IsClipboardFormatAvailable should not have to transfer a whole recording to answer yes or no.

The order inside CloseClipboard matters. It releases the held block, sets open to false, and only then publishes. The viewers may be called from inside the publishing call, and at that point the clipboard must count as closed so that one of them can open it. For the same reason PublishPending takes the pending state and bytes out of their variables before it touches Qt. Otherwise a viewer that opens and closes the clipboard in its handler would publish the same change again, and IsClipboardFormatAvailable would answer from a change that is no longer pending.

As an example, suppose the clipboard holds some text and the program copies a block of 1044 bytes. Under the present code EmptyClipboard removes the text at once, and SetClipboardData then puts the 1044 bytes up under the three types, which makes two changes. Under the new code the text stays on the system clipboard through both calls, while IsClipboardFormatAvailable already answers TRUE to the program and GetClipboardData returns a block of 1044 bytes. CloseClipboard then makes the one change, and a viewer notified by it finds the wave present.

Emptying alone follows the same path. With a wave on the clipboard, OpenClipboard and EmptyClipboard make IsClipboardFormatAvailable answer FALSE to the program immediately, as it does now, but the system clipboard is cleared only on CloseClipboard. If EmptyClipboard comes after SetClipboardData, the emptying wins and the pending bytes are dropped. If SetClipboardData is called twice, the second block wins, just as the second setMimeData does today. A session that only reads publishes nothing, so closing it sends no message.

The ownership of blocks does not change. SetClipboardData still copies the bytes out of the block, frees it and returns the handle as a sign of success, and its early return for a wrong format or a closed clipboard still leaves the block with the caller. GetClipboardData still produces a block for empty data with nothing copied into it, and still returns nullptr when the allocation fails. A zero-length wave that is pending comes back in the same way, as an empty block and not as nullptr.

One new obligation falls on callers: a wave reaches other programs only once CloseClipboard is called. The copying and editing code in the program does call CloseClipboard, but it still has to be checked that every path which sets or empties the clipboard gets there, including those where memory runs out. Another program may also change the clipboard during our session. Our pending change then replaces it on closing, which is the usual result when the last writer wins.

A test should join the chain with a window that counts WM_DRAWCLIPBOARD, then open, empty and set, and check that the count has not moved while IsClipboardFormatAvailable is already TRUE. After CloseClipboard it should have moved by one on a platform that reports changes synchronously. In the handler the test should call OpenClipboard, read the bytes and close again, which pins down the order in CloseClipboard. Further cases are worth having for emptying after a set, for a zero-length block, and for a session that only reads and must send no message. GlobalBlocksAlive can confirm that no block survives any of these.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,62 @@
 // GlobalFree returns nullptr, so this also clears the handle and no block is freed twice.
 void ReleaseHeld() { held = GlobalFree(held); }
 
+// What the program has done to the clipboard since OpenClipboard. The system clipboard gets it
+// from CloseClipboard, as one change, so that nobody sees the clipboard emptied but not yet set.
+enum class Pending { Nothing, Emptied, Wave };
+Pending pending = Pending::Nothing;
+QByteArray pendingWave;  // the bytes to publish, with Pending::Wave
+
+// The first wave MIME type the data has; nullptr when it has none.
+const char* WaveTypeIn(const QMimeData* data)
+{
+    if (!data)
+        return nullptr;
+    for (const char* type : WAVE_TYPES)
+        if (data->hasFormat(type))
+            return type;
+    return nullptr;
+}
+
+// Whether there is wave data as the program sees it: a pending change hides what the system
+// clipboard still holds.
+bool HasWave()
+{
+    if (pending != Pending::Nothing)
+        return pending == Pending::Wave;
+    return WaveTypeIn(QApplication::clipboard()->mimeData()) != nullptr;
+}
+
+// The wave data as the program sees it; no value when there is none (empty data is a value).
+std::optional<QByteArray> ReadWave()
+{
+    if (pending == Pending::Wave)
+        return pendingWave;
+    if (pending == Pending::Emptied)
+        return std::nullopt;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const char* type = WaveTypeIn(data);
+    if (!type)
+        return std::nullopt;
+    return data->data(type);
+}
+
+// Hands the pending change, if any, to the system clipboard.
+void PublishPending()
+{
+    // Taken out first: a viewer told of the change may use the clipboard before this returns.
+    const Pending change = std::exchange(pending, Pending::Nothing);
+    const QByteArray bytes = std::exchange(pendingWave, QByteArray());
+    if (change == Pending::Emptied) {
+        QApplication::clipboard()->clear();
+    } else if (change == Pending::Wave) {
+        auto* data = new QMimeData;
+        for (const char* type : WAVE_TYPES)
+            data->setData(type, bytes);
+        QApplication::clipboard()->setMimeData(data);
+    }
+}
+
 void ClipboardChanged()
 {
     if (!chain.empty())
@@ -37,13 +95,7 @@
 {
     if (format != CF_WAVE)
         return FALSE;
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data)
-        return FALSE;
-    for (const char* type : WAVE_TYPES)
-        if (data->hasFormat(type))
-            return TRUE;
-    return FALSE;
+    return HasWave() ? TRUE : FALSE;
 }
 
 BOOL OpenClipboard(HWND)
@@ -61,7 +113,9 @@
     if (!open)
         return FALSE;
     ReleaseHeld();
+    // Closed before publishing, so that a viewer told of the change can open the clipboard.
     open = false;
+    PublishPending();
     return TRUE;
 }
 
@@ -70,7 +124,8 @@
     if (!open)
         return FALSE;
     ReleaseHeld();
-    QApplication::clipboard()->clear();
+    pending = Pending::Emptied;
+    pendingWave.clear();
     return TRUE;
 }
 
@@ -79,15 +134,12 @@
     if (!open || format != CF_WAVE || !block)
         return nullptr;
     // This constructor copies the bytes, so the block can be freed below.
-    QByteArray bytes(reinterpret_cast<const char*>(GlobalLock(block)), qsizetype(GlobalSize(block)));
+    pendingWave = QByteArray(reinterpret_cast<const char*>(GlobalLock(block)), qsizetype(GlobalSize(block)));
     GlobalUnlock(block);
-    auto* data = new QMimeData;
-    for (const char* type : WAVE_TYPES)
-        data->setData(type, bytes);
+    pending = Pending::Wave;
     // On success the block is consumed; after the early return above it still belongs to the
     // caller.
     GlobalFree(block);
-    QApplication::clipboard()->setMimeData(data);
     // Serves only as a sign of success, since the block is already freed.
     return block;
 }
@@ -98,20 +150,14 @@
         return nullptr;
     // Each call ends the life of the block returned by the previous one.
     ReleaseHeld();
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data)
+    const std::optional<QByteArray> bytes = ReadWave();
+    if (!bytes)
         return nullptr;
-    for (const char* type : WAVE_TYPES)
-        if (data->hasFormat(type)) {
-            const QByteArray bytes = data->data(type);
-            held = GlobalAlloc(GMEM_MOVEABLE, DWORD(bytes.size()));
-            // Empty data still yields a block, with nothing to copy; a failed allocation returns
-            // nullptr.
-            if (held && !bytes.isEmpty())
-                std::memcpy(GlobalLock(held), bytes.constData(), std::size_t(bytes.size()));
-            return held;
-        }
-    return nullptr;
+    held = GlobalAlloc(GMEM_MOVEABLE, DWORD(bytes->size()));
+    // Empty data still yields a block, with nothing to copy; a failed allocation returns nullptr.
+    if (held && !bytes->isEmpty())
+        std::memcpy(GlobalLock(held), bytes->constData(), std::size_t(bytes->size()));
+    return held;
 }
 
 HWND SetClipboardViewer(HWND hwnd)
